lem-rules always exports every rule of a rule file. Someone who wants only the exact rules, or only the rules that decide certain classes, has to filter the CSV or JSON afterwards, where the decision classes are joined in one column or held in an array per rule. Add `--kind exact|approximate|all` (default `all`) and a repeatable `--class NAME` that choose which rules are written, with their original numbers and the header fields unchanged. A class that the rule file does not declare must fail the run before any output, and the help must describe both options.

The program reads a rule file into `rules`, shows the warnings, returns through `RunErrors` when the read failed, and then hands the whole of `rules` to `RulesCsv` or `RulesJson`. Between the read and the export nothing looks at the individual rules. The option table has `format` before `out`, and neither concerns which rules are exported, so the only choice a user has today is the form of the text and where it goes.

The information needed for a choice is already there. Each `ReadRule` carries `approximate`, which says whether it stands after the approximate-rules marker, and `decisions`, which are positions in the header's `classes` list. Filtering afterwards is awkward by comparison: in CSV the decisions are one column joined by " OR ", so a script has to split that column before it can compare names, and a plain text search for a class name would also match the `count:` columns of the header row.

I put the selection between the read and the export, as a helper that removes the unwanted rules from the `RuleFileContents` just read. The alternative is to pass the choice into `RulesCsv` and `RulesJson`, but that changes two functions declared elsewhere and implements the same test twice. Both exporters already take a `RuleFileContents`, so giving them one with fewer rules needs nothing new from them. `RulesCsv` lays out its condition columns from the largest number of conditions of a rule, so a selection of short rules probably gives a narrower table too, which suits a spreadsheet.

For the kind I follow the pattern of `Format`: a small enum, a default in `RulesOptions`, and a lambda in the option table that maps the accepted words and returns a usage error for any other word. The words `exact` and `approximate` are the ones the export itself writes in its kind field, so a user can copy them from the output. I also accept `all`, so that a script can always pass `--kind` with a variable value instead of leaving the option out in one case.

For the classes I want a list, because asking for two of five classes is an ordinary request and running the program twice would produce two files and repeat any rule that decides both. `StoreName` refuses an empty argument but keeps only a single string, so I write a lambda that refuses an empty name with the same wording and otherwise appends it to a vector. An empty vector then means that the option was not given, and rules of every class pass.

A rule can decide more than one class. I keep a rule when at least one of its decisions is among the names given, since such a rule does say something about that class. When both options are present a rule has to satisfy both, which is how independent filters are usually combined. I compare names rather than positions: if a header named a class twice, a lookup of one position could miss a decision that refers to the other, whereas the names are equal in either case.

Take a file whose classes are `low` and `high`, with rule 1 exact for `low`, rule 2 exact for `high`, and rule 3 approximate for `low OR high`. With no new option all three rules are exported, both today and afterwards. With `--class low`, the present option table has no such option and the run ends as a usage error; the new code keeps rules 1 and 3. With `--kind exact --class low` only rule 1 remains, and with `--kind approximate` only rule 3.

A misspelled class needs its own treatment. If `--class lwo` simply matched no rule, the user would get an export without rules and a successful status, which looks like a statement about the data. The class list is known only after the read, so this cannot be a usage error from the option table. The helper therefore checks every name against the header's `classes` first, adds "PATH: no class named 'lwo'" to `messages` for each one missing, and returns false. The main function then ends through `RunErrors`, exactly as it does for a failed read, before any text is built. I pass the name through `messages.Quoted`, so that a control character in it cannot break the message line.

A declared class for which no rule of the chosen kind exists is different: an empty selection is then the correct answer. The same holds for `--kind approximate` on a file without approximate rules. The exporters get an empty rule list and the run goes on as usual. I do not add a warning, because a script that exports class by class would meet this case routinely.

The rest of the `RuleFileContents` stays as it was read. The title, the object count, the classes and `hasApproximateMarker` describe the rule file, not the selection, so the per-class counts still line up with the class list, and the JSON field for the marker still says whether the file has one. Rule numbers are a field of each rule, so rule 3 remains number 3 when rule 2 is left out, and a reader can find it again in the file. Removing with `std::remove_if` also preserves the order of the rules that stay, and it needs `<algorithm>`.

The help text says that the program writes every rule, which is no longer true once a selection is possible, so that sentence and the synopsis have to change, as does the comment at the top that describes the run. The manual page should describe the two options as well; that is separate work and still has to be checked.

Tests should pin down the three-rule example under each option and under both together, two `--class` options in one run, and the unchanged output without either. They should also check that an unknown kind and an empty class name give status 2, that an undeclared class gives status 1 with nothing on standard output, and that a selection without rules succeeds.

@@ -1,11 +1,13 @@
 /*
  * Runs the lem-rules program. ParseOptions fills RulesOptions from the command line, the rule file
- * is read with RuleFileReader, and the text from RulesCsv or RulesJson goes to standard output or,
- * through WriteFile, to a file. Warnings from reading are shown whether or not the read succeeds.
- * A failed read ends with the reader's errors before any output is made.
+ * is read with RuleFileReader, SelectRules keeps the rules that --kind and --class ask for, and the
+ * text from RulesCsv or RulesJson goes to standard output or, through WriteFile, to a file.
+ * Warnings from reading are shown whether or not the read succeeds. A failed read, or a --class
+ * that the rule file does not declare, ends with its errors before any output is made.
  */
 #include "export/RulesMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 const ProgramInfo Info{
     Program,
     "1.0",
-    {"[--format csv|json] [--out FILE] RULES[.isf]"},
-    "Writes every rule of the rule file RULES, as lem writes them, in a form that\n"
+    {"[--format csv|json] [--kind exact|approximate|all] [--class NAME]... [--out FILE] RULES[.isf]"},
+    "Writes the rules of the rule file RULES, as lem writes them (all of them, or\n"
+    "those that --kind and --class choose, under their own numbers), in a form that\n"
     "spreadsheets and scripts load: CSV (the default; a header row, then one row per\n"
     "rule) or JSON (one object: the header's fields and an array \"rules\"). Each rule\n"
     "gives its number, its kind (exact or approximate), its conditions (intervals\n"
@@ -38,9 +41,14 @@
 };
 
 enum class Format { Csv, Json };
+// The rules to write by their kind; All sets no limit.
+enum class Kind { All, Exact, Approximate };
 
 struct RulesOptions {
     Format format = Format::Csv;
+    Kind kind = Kind::All;
+    // The name of each --class; empty for the rules of every class.
+    std::vector<std::string> classes;
     std::string out;        // --out, or "" for standard output
     std::string rulesPath;  // its default extension added
 };
@@ -58,6 +66,25 @@
                  return "unknown format '" + format + "' (expected csv or json)";
              return std::string();
          }},
+        {"kind", 'k', "KIND", "write only the exact or only the approximate rules:\nexact, approximate or all (default)",
+         [&options](const char* name) {
+             const std::string kind = name;
+             if (kind == "all")
+                 options.kind = Kind::All;
+             else if (kind == "exact")
+                 options.kind = Kind::Exact;
+             else if (kind == "approximate")
+                 options.kind = Kind::Approximate;
+             else
+                 return "unknown kind '" + kind + "' (expected exact, approximate or all)";
+             return std::string();
+         }},
+        {"class", 'c', "NAME", "write only rules that decide the class NAME;\ngiven again, rules that decide any of the classes",
+         [&options](const char* name) {
+             if (*name == '\0') return std::string("option '--class' needs a non-empty argument");
+             options.classes.push_back(name);
+             return std::string();
+         }},
         {"out", 'o', "FILE", "write to FILE instead of standard output", StoreArgument(options.out)},
     };
     std::vector<std::string> operands;
@@ -67,6 +94,30 @@
     // path.
     options.rulesPath = IsfPath(operands[0]);
     return ContinueRun;
+}
+
+// Leaves in rules the rules that --kind and --class ask for, in file order and
+// with their own numbers; the header stays as read. False after an error to
+// messages for each --class name that is not among the header's classes.
+bool SelectRules(const RulesOptions& options, RuleFileContents& rules, MessageSink& messages) {
+    bool known = true;
+    for (const std::string& name : options.classes)
+        if (std::find(rules.classes.begin(), rules.classes.end(), name) == rules.classes.end())
+            known = Fail(messages, options.rulesPath + ": no class named '" + messages.Quoted(name) + "'");
+    if (!known) return false;
+
+    const auto asked = [&](int decision) {
+        const std::string& name = rules.classes[static_cast<std::size_t>(decision)];
+        return std::find(options.classes.begin(), options.classes.end(), name) != options.classes.end();
+    };
+    const auto unwanted = [&](const ReadRule& rule) {
+        if (options.kind == Kind::Exact && rule.approximate) return true;
+        if (options.kind == Kind::Approximate && !rule.approximate) return true;
+        // A rule of several classes stays when any one of them is asked for.
+        return !options.classes.empty() && std::none_of(rule.decisions.begin(), rule.decisions.end(), asked);
+    };
+    rules.rules.erase(std::remove_if(rules.rules.begin(), rules.rules.end(), unwanted), rules.rules.end());
+    return true;
 }
 
 // Writes text to the file named, which must not be the rule file read; the
@@ -99,6 +150,8 @@
     // fails.
     Warnings(Program, messages.Warnings());
     if (!read) return RunErrors(Program, messages.Errors());
+    // The classes are known only now, so a wrong --class is a failed run, not a usage error.
+    if (!SelectRules(options, rules, messages)) return RunErrors(Program, messages.Errors());
 
     bool replacedBytes = false;
     const std::string text = options.format == Format::Csv ? RulesCsv(rules) : RulesJson(rules, replacedBytes);
